The throttled-card test runs the CLI at a single speed, 20 MB/s, with one fixed pair of limits. A report that happens to be right near that figure, or an error that grows with the card's speed, would go unnoticed. Please have the same checks also run on a card throttled to 40 MB/s, with limits that bracket that speed, so the verdict is again Warn. The run at 20 MB/s must keep its present size, limits and tolerance. Results should say which speed they belong to, and the faster run should last about as long as the present one.

The test throttles a loop card to kThrottleMBps, which is 20.0, and writes 160M to it. It then requires the reported average to lie within kTolerance, 2 %, of the throttle. The limits are fixed too: aggWriteFail=10 and aggWriteWarn=30, and the minimum in the report must lie between 10 and 30. So the claim that the report follows the card's true speed rests on one speed only.

That leaves some errors room to hide. Writing 1 MiB blocks at 20 MB/s takes 50 ms per block. If the tool wrongly counted an extra 0.8 ms per block, it would report about 19.69 MB/s, which is 1.6 % low and passes. At 40 MB/s a block takes 25 ms, so the same mistake gives about 38.76 MB/s, which is 3.1 % low and fails the same tolerance. A second, faster speed therefore adds a real check and does not merely repeat the first.

I turn the function into a data-driven test with the throttle and the two limits as columns. Copying the function for the second speed would duplicate every check on the JSON and the table. A loop inside the function would stop at the first failing speed and would not name it. With QtTest rows, each speed gets its own tag in the output, a fresh LoopCard and a fresh CliFixture, and a failure at 20 MB/s does not prevent the run at 40 MB/s.

I prefer a faster speed to a slower one. At 10 MB/s with the same block size, each block would take 100 ms, so short samples would hold fewer blocks and the minimum would become coarser. That could push it towards the fail limit for reasons unrelated to the tool. At 40 MB/s the samples hold more blocks, so the minimum should be at least as steady as it is now. The limits scale with the speed: 20 and 60 stand to 40 as 10 and 30 stand to 20.

The size has to scale as well. If the faster run still wrote 160M, it would last about 4 s, and the requirement of at least 20 samples would probably be tighter than intended. I derive the size from the throttle and a run length of 8 seconds, which gives 160M for the first row, exactly as today, and 320M for the second. The 512 MiB image should hold 320 MiB with room for the file system's own data. The lower bound on throttledBytes uses the same derived size, so the second row demands 320 MiB through the throttle and cannot be satisfied by half the run.

For the first row the CLI still receives --size 160M, aggWriteFail=10 and aggWriteWarn=30. An average of 20.1 is 0.5 % off and passes as before. For the second row it receives --size 320M, aggWriteFail=20 and aggWriteWarn=60. An average of 40.1 is 0.25 % off and passes, whereas an average of 20.1 there would be almost 50 % off and fail at once. With the present lines, a report of 40.1 could only ever be a failure, because no run expects it.

I do not add rows for a passing or failing verdict. This test pins down Warn with exit code 1, and the strings and exit codes of the other verdicts would have to be checked elsewhere first. Keeping every row a Warn means the checks on the verdict and the exit code hold for both speeds without another column.

Cards of one process share a throttle group, each with its own limits, and throttledBytes counts from the moment the card was first throttled, so the second row should not inherit the first row's bytes. The skip macros act per row, so a machine without the blkio controller skips both. The cost is roughly another 8 seconds of writing plus the setup of a second card. The 180000 ms limit on each CLI run remains ample, but any overall time limit set for the test program should still be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr qint64 kMiB = 1048576;
-constexpr double kThrottleMBps = 20.0;  // 1 MB = 1048576 bytes
+constexpr int kRunSeconds = 8;  // a run writes what its throttle lets through in this time
 constexpr double kTolerance = 0.02;
 }  // namespace
 
@@ -17,26 +17,45 @@
 {
     Q_OBJECT
 private slots:
+    void reportMatchesThrottle_data();
     void reportMatchesThrottle();
 };
 
+void TestCliThrottled::reportMatchesThrottle_data()
+{
+    // All in MB/s, 1 MB = 1048576 bytes. The card-total minimum rules bracket the throttle:
+    // the minimum is above "fail below" and below "warn below", so every row is a Warn.
+    QTest::addColumn<int>("throttleMBps");
+    QTest::addColumn<int>("failBelow");
+    QTest::addColumn<int>("warnBelow");
+
+    QTest::newRow("20 MB/s") << 20 << 10 << 30;
+    // Half the time per block: an error that grows with the speed shows here first.
+    QTest::newRow("40 MB/s") << 40 << 20 << 60;
+}
+
 void TestCliThrottled::reportMatchesThrottle()
 {
+    QFETCH(int, throttleMBps);
+    QFETCH(int, failBelow);
+    QFETCH(int, warnBelow);
+    const int sizeMiB = kRunSeconds * throttleMBps;
+
     LoopCard card(512 * kMiB);
     // The CLI runs as a child of this process, so it inherits the throttle group.
-    LOOPCARD_REQUIRE_THROTTLE(card, qint64(kThrottleMBps * kMiB), 0);
+    LOOPCARD_REQUIRE_THROTTLE(card, throttleMBps * kMiB, 0);
     const CliFixture f;
 
-    // About 8 s at the throttle. The card-total minimum rules bracket the throttle: a
-    // minimum of about 20 MB/s is above "fail below 10" and below "warn below 30", so the
-    // card total must be judged Warn. One stream: the card total is the only row.
+    // One stream: the card total is the only row.
     const CliRun run =
         f.runner({card.rootPath()})
-            .run({"--target", card.rootPath(), "--size", "160M", "--block", "1M", "--json", "-",
-                  "--lang", "zh_TW", "--rules", "aggWriteFail=10", "--rules", "aggWriteWarn=30"},
+            .run({"--target", card.rootPath(), "--size", QStringLiteral("%1M").arg(sizeMiB),
+                  "--block", "1M", "--json", "-", "--lang", "zh_TW",
+                  "--rules", QStringLiteral("aggWriteFail=%1").arg(failBelow),
+                  "--rules", QStringLiteral("aggWriteWarn=%1").arg(warnBelow)},
                  180000);
     QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.err));
-    QVERIFY2(card.throttledBytes(QStringLiteral("Write")) >= 160 * kMiB,
+    QVERIFY2(card.throttledBytes(QStringLiteral("Write")) >= sizeMiB * kMiB,
              "the run did not go through the throttled card");
     QString error;
     const QJsonObject json = jsonOut(run, &error);
@@ -50,14 +69,15 @@
     const QString figures = QStringLiteral("write avg %1 MB/s; ").arg(avg, 0, 'f', 3)
                             + QJsonDocument(write).toJson(QJsonDocument::Compact);
     qInfo("%s", qPrintable(figures));
-    QVERIFY2(rows.size() == 1 && qAbs(avg - kThrottleMBps) / kThrottleMBps <= kTolerance,
+    QVERIFY2(rows.size() == 1 && qAbs(avg - throttleMBps) / throttleMBps <= kTolerance,
              qPrintable(figures));
     // A steady throttle yields a series of samples; they are in the report.
     const int samples = json["series"]["card"]["write"].toArray().size();
     QVERIFY2(samples >= 20 && write["sampleCount"].toInt() >= 1
                  && write["sampleCount"].toInt() <= samples,
              qPrintable(figures));
-    QVERIFY2(write["min"].toDouble() > 10 && write["min"].toDouble() < 30, qPrintable(figures));
+    const double minimum = write["min"].toDouble();
+    QVERIFY2(minimum > failBelow && minimum < warnBelow, qPrintable(figures));
     QCOMPARE(json["verdict"].toString(), QStringLiteral("warn"));
     QCOMPARE(run.exitCode, 1);
     // In Traditional Chinese: the table on standard error, the report's row name.
